BuildDiagnostics spells out the frame-rate label and the performance overlay line by line. The two blocks repeat most of each other, and the rule that neither takes taps comes only after both of them. The code that plays a chosen level sits in the middle of the panel's wiring as well. This makes the build order of the scene hard to follow and a rule for the read-outs easy to miss. Make the function read as a short sequence of parts, with the rules shared by both read-outs stated once. The resulting scene must stay the same: names, order, texts, starting state and level jump.

BuildDiagnostics mixes two levels of detail. Its main job is order: the read-outs come before the panel because the panel needs their boxes. That order is hard to see, because the function also sets colours, alignment and wrapping, and it contains a closure with its own rules about saving. I want the order to stay in the function and the details to move into helpers beside it.

The read-outs are the clearest case. For the frame-rate label, the code makes a panel with Art::kPanelDark, names it, adds a white text, adds an FPSView, points the view at the text and switches the box off. For the overlay it does the same with a ProfilerViewer, plus three more text settings. Only the names, rectangles, texts, fonts, component types and those three settings differ.

One rule that both read-outs share stands apart from them. A loop after both blocks fetches the Image of each box and clears raycastTarget, so that the tiles and buttons underneath still get the taps. Somebody who copies one block to make a third read-out gets a box that swallows taps, unless they also notice the loop. Nothing is wrong on screen today, but the structure invites that mistake.

I therefore give the box its own small function, ReadoutBox, which makes the dark panel, sets its name and clears raycastTarget in one place. Whoever asks for a read-out box gets one that lets taps through. The flag is now cleared before the text and the component exist instead of after the box is switched off. That makes no difference to the result, because it is a plain field on the Image.

The second shared part is the finish: white text, the view component on the box, the view pointed at its text, and the box switched off. The two components name their text field differently, text in FPSView and textView in ProfilerViewer. AddReadout therefore takes a pointer to the member, and the compiler deduces the view type from it. OnClick in this file already deduces its class from a member function pointer, so the technique is not foreign here.

I considered one function that takes everything: name, both rectangles, starting text, font and member pointer. It would need seven or more parameters, and the overlay would still have to set alignment, bold and wrap separately. Two short builders, BuildFpsLabel and BuildOverlay, on top of the two shared steps are easier to read. Each shows only what is particular to its read-out, and the calls keep their arguments recognisable.

The order inside AddReadout matters. Today the component is added while the box is still active, and SetActive(false) follows. ProfilerViewer writes its list of counters to a file on becoming active, so switching the box off before adding the component could change when that file is written. I have not checked exactly when AddComponent calls OnEnable, so I keep the present sequence: component, text reference, then off.

The same caution applies to the start-up setting. It would be tempting to pass showOverlay into the builder and set the final state there, which would save switching the boxes off and on again. That could alter how many times the components are enabled, and the task asks for the same scene. The block at the end therefore still calls SetActive(true) on both boxes when showOverlay is set, and it does nothing otherwise.

With the blocks gone, the locals fpsBox and overlayBox are no longer needed. Each view sits on its own box, so out.fps->gameObject() and out.overlay->gameObject() are exactly those two objects. The panel's fpsLabel and overlay fields take them from there, and so do the start-up lines. This also states a fact that a comment used to explain: the toggles act on the object that carries the component, so picture, text and component come and go together.

The jump is the other large detail. The code sets jumpToLevel only if puzzle.generator is not null, and the closure first writes the saved index and then generates the board of CurrentIndex(). This concerns the puzzle and not the layout of a panel. LevelJump returns that closure, or an empty function when there is no generator, so the panel's wiring needs a single assignment. Assigning an empty std::function leaves the field as empty as it is by default, and the panel still hides its level row in that case.

Take a jump to index 4 with a live generator whose levelIndex is set and has a store. Under the present lines SetValue(4) runs first, CurrentIndex() then gives 4, and GenerateBoard(4) follows. Under the new lines the same three steps run in the same order. If the generator has been destroyed before the answer is yes, the Ref reads as empty and the closure returns without touching the save, as it does now. If levelIndex is empty, CurrentIndex() gives 0 and the first board is generated, also as now.

For the label, take a layout without a fps_font entry. Today the text is "60 FPS" at size 28 in white, inside an inactive box named FpsLabel. The new lines pass the same key, the same fallback and the same text, and they end with the same inactive box. The overlay likewise keeps its fallback size of 20, its empty starting text, its upper-left alignment, and no bold or wrapping. The label is still created before the overlay, so their order under the canvas stays.

A test of this area should look at the built scene and not at the helpers, which are local to the file. It should pin down that FpsLabel and PerformanceOverlay both start inactive without showOverlay and active with it. It should check that their images have raycastTarget off, that each view refers to its own text, and that the panel's fpsLabel and overlay are the objects that carry the views. For the jump, it should check that jumpToLevel is empty without a generator and that the saved index matches the generated board.

Nothing outside the file has to move. DiagnosticsScene keeps its fields, and BuildDiagnostics keeps its signature, so the call that builds the diagnostics for the game scene compiles and gets the same result. The layout needs no new entries, because every key and fallback is the one already in use. The new functions probably cost nothing noticeable, since they run once while the scene is built. What is gained is a function whose sequence can be checked at a glance.

@@ -29,6 +29,46 @@
                               const std::string& textKey, const char* sprite) {
     return MakeButton(parent, name, ui.Rect(name), textKey, sprite,
                       static_cast<int>(ui.Number("button_font", 32)));
+}
+
+// The dark box of a read-out. It is looked through, never tapped: the tiles and buttons under it
+// still take the taps.
+Platform::GameObject* ReadoutBox(Platform::GameObject* canvas, const std::string& name,
+                                 const RectSpec& rect) {
+    Platform::GameObject* box = MakePanel(canvas, rect, Art::kPanelDark);
+    box->SetName(name);
+    box->GetComponent<Platform::Image>()->raycastTarget = false;
+    return box;
+}
+
+// Puts the view on the box itself, so switching the box on brings back the picture, the text and
+// the component together. The box is switched off last, once the view has its text. The views name
+// their text fields differently, hence the pointer to the field.
+template <typename View>
+View* AddReadout(Platform::GameObject* box, Platform::Text* text,
+                 Platform::Ref<Platform::Text> View::*field) {
+    text->color = Platform::Color::White();
+    View* view = box->AddComponent<View>();
+    view->*field = text;
+    box->SetActive(false);
+    return view;
+}
+
+Shell::FPSView* BuildFpsLabel(Platform::GameObject* canvas, const UiSpec& ui) {
+    Platform::GameObject* box = ReadoutBox(canvas, "FpsLabel", ui.Rect("fps_label"));
+    Platform::Text* text =
+        MakeText(box, "Text", Fill(), "60 FPS", static_cast<int>(ui.Number("fps_font", 28)));
+    return AddReadout(box, text, &Shell::FPSView::text);
+}
+
+Shell::ProfilerViewer* BuildOverlay(Platform::GameObject* canvas, const UiSpec& ui) {
+    Platform::GameObject* box = ReadoutBox(canvas, "PerformanceOverlay", ui.Rect("overlay"));
+    Platform::Text* text = MakeText(box, "Text", ui.Rect("overlay_text"), "",
+                                    static_cast<int>(ui.Number("overlay_font", 20)));
+    text->alignment = Platform::TextAnchor::UpperLeft;
+    text->bold = false;
+    text->wrap = false;
+    return AddReadout(box, text, &Shell::ProfilerViewer::textView);
 }
 
 // The component goes on the panel's root while the box is only its view, so hiding the box leaves
@@ -48,6 +88,23 @@
     OnClick(PanelButton(panel, ui, "confirm_no", "debug_no", Art::kButtonRed), confirm,
             &Shell::DebugConfirm::No);
     return confirm;
+}
+
+// What the panel calls to play a level. Without a generator it is an empty function, so its
+// presence tells whether a jump is possible.
+std::function<void(int)> LevelJump(GameComponents::LevelGenerator* generator) {
+    if (!generator) return nullptr;
+    // The closure holds a Ref instead of the bare pointer, so it can test whether the generator is
+    // still there when the jump is finally confirmed.
+    Platform::Ref<GameComponents::LevelGenerator> level(generator);
+    return [level](int index) {
+        if (!level) return;
+        // The saved index is written before the board is generated, and the board takes its index
+        // from CurrentIndex() and not from the argument, so the save and the board on screen stay
+        // in step.
+        if (DataManager::SavedDataIntObject* saved = level->levelIndex.Get()) saved->SetValue(index);
+        level->GenerateBoard(level->CurrentIndex());
+    };
 }
 
 // Hands the panel the row and its level text, then wires the step buttons to StepLevel and the
@@ -93,31 +150,8 @@
     out.slowFrames->minFps = ui.Number("min_fps", 20);
 
     // --- the frame-rate label and the overlay, off until the panel turns them on --------
-    Platform::GameObject* fpsBox = MakePanel(canvas, ui.Rect("fps_label"), Art::kPanelDark);
-    fpsBox->SetName("FpsLabel");
-    Platform::Text* fpsText =
-        MakeText(fpsBox, "Text", Fill(), "60 FPS", static_cast<int>(ui.Number("fps_font", 28)));
-    fpsText->color = Platform::Color::White();
-    out.fps = fpsBox->AddComponent<Shell::FPSView>();
-    out.fps->text = fpsText;
-    // Only the box is switched off. The label's component sits on that same box, so the panel's
-    // toggle brings back the picture, the text and the component together.
-    fpsBox->SetActive(false);
-
-    Platform::GameObject* overlayBox = MakePanel(canvas, ui.Rect("overlay"), Art::kPanelDark);
-    overlayBox->SetName("PerformanceOverlay");
-    Platform::Text* overlayText = MakeText(overlayBox, "Text", ui.Rect("overlay_text"), "",
-                                           static_cast<int>(ui.Number("overlay_font", 20)));
-    overlayText->color = Platform::Color::White();
-    overlayText->alignment = Platform::TextAnchor::UpperLeft;
-    overlayText->bold = false;
-    overlayText->wrap = false;
-    out.overlay = overlayBox->AddComponent<Shell::ProfilerViewer>();
-    out.overlay->textView = overlayText;
-    overlayBox->SetActive(false);
-    // Looked through, never tapped: the tiles and buttons under them still take the taps.
-    for (Platform::GameObject* g : {fpsBox, overlayBox})
-        g->GetComponent<Platform::Image>()->raycastTarget = false;
+    out.fps = BuildFpsLabel(canvas, ui);
+    out.overlay = BuildOverlay(canvas, ui);
 
     // --- the panel ---------------------------------------------------------------------
     Platform::GameObject* root = MakeGroup(canvas, "DebugPanel", Fill());
@@ -127,29 +161,15 @@
     auto* debug = root->AddComponent<Shell::DebugPanel>();
     out.panel = debug;
     debug->gold = Platform::Assets::Find<DataManager::MoneyStoreObject>(AssetNames::kGold);
-    debug->fpsLabel = fpsBox;
-    debug->overlay = overlayBox;
+    debug->fpsLabel = out.fps->gameObject();
+    debug->overlay = out.overlay->gameObject();
     debug->askGold = Localization::FindText("debug_ask_gold");
     debug->askSkipDay = Localization::FindText("debug_ask_skip_day");
     debug->askHatch = Localization::FindText("debug_ask_hatch");
     debug->askLevel = Localization::FindText("debug_ask_level");
     debug->levelFormat = Localization::FindText("debug_level");
     debug->dataFolderFormat = Localization::FindText("debug_data_folder_format");
-    // Without a generator jumpToLevel stays an empty function, so its presence tells whether a
-    // jump is possible.
-    if (GameComponents::LevelGenerator* generator = puzzle.generator) {
-        // The closure holds a Ref instead of the bare pointer, so it can test whether the
-        // generator is still there when the jump is finally confirmed.
-        Platform::Ref<GameComponents::LevelGenerator> level(generator);
-        debug->jumpToLevel = [level](int index) {
-            if (!level) return;
-            // The saved index is written before the board is generated, and the board takes its
-            // index from CurrentIndex() and not from the argument, so the save and the board on
-            // screen stay in step.
-            if (DataManager::SavedDataIntObject* saved = level->levelIndex.Get()) saved->SetValue(index);
-            level->GenerateBoard(level->CurrentIndex());
-        };
-    }
+    debug->jumpToLevel = LevelJump(puzzle.generator);
 
     OnClick(PanelButton(panel, ui, "add_gold", "debug_add_gold", Art::kButtonOrange), debug,
             &Shell::DebugPanel::AskAddGold);
@@ -192,8 +212,8 @@
     // The start-up setting turns on both read-outs at once; afterwards the panel switches each one
     // by itself.
     if (Shell::DiagnosticsSettings().showOverlay) {
-        fpsBox->SetActive(true);
-        overlayBox->SetActive(true);
+        out.fps->gameObject()->SetActive(true);
+        out.overlay->gameObject()->SetActive(true);
     }
     return out;
 }
